plat_tty_list returns ports in whatever order the sysfs directory yields them. The order therefore means nothing to a reader, and ttyUSB10 may come before ttyUSB2. When there are more ports than max, which ones survive is also down to chance. A path too long for its slot is cut, and the result can name a different port.

List the ports in a predictable order, with numbers in names compared as numbers. When there are too many, keep the first max in that order. Leave out any port whose full path does not fit its slot.

plat_tty_list walks a directory with readdir and writes each accepted name into the next free slot. Nothing in the loop compares one name with another, so the order of the slots is the order in which readdir delivers the entries. The directory promises no such order, so a caller cannot rely on it and a person reading the list gains nothing from it.

The loop condition adds a second effect. It stops as soon as n reaches max, so when there are more ports than slots, the survivors are those that readdir happened to deliver first. Sorting the finished slots afterwards would not cure this, because the missing names were never read. Selection and ordering have to be solved together.

The third weakness is the final snprintf, which cuts a path that is longer than size-1. With size 13, the 13 characters of /dev/ttyUSB10 become /dev/ttyUSB1. That is a well-formed path to a different port, which is worse than an absent entry. Once the names are sorted, a cut name would also be compared by something other than its real name, so I settle this in the same change.

For the order I want plain byte comparison, except where both names have a run of digits at the same point. There the runs compare as numbers. Plain strcmp would put ttyUSB10 before ttyUSB2, because '1' is less than '2', and that is the very result that makes a port list awkward to read. Byte order elsewhere puts ttyACM names before ttyS names, and those before ttyUSB names.

I compare the digit runs without converting them. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can go through memcmp. This avoids any question of overflow for a long number in a name. If two names differ only in leading zeros, the comparison falls back to strcmp, so the result is 0 only for identical names and the order is total.

The GNU versionsort and strverscmp functions do nearly the same job. I prefer a small comparison of my own because those two are extensions, and because strverscmp has special rules for leading zeros that I would have to explain in a comment. The price is a few dozen lines that belong to this file, but they need only strspn, memcmp and strcmp from a header it already includes.

For storage, the obvious choice is to collect all names in a growing container, sort it and copy out the first max. That brings allocation, and with it a new way to fail, into a function with C linkage that so far writes only to the caller's buffer. The slots in out can serve as the sorted collection themselves. The number of serial ports is small, so insertion with a linear search is cheap enough.

The work then splits into two helpers. find_slot searches back from the last used slot and returns the position where a path belongs. insert_slot moves the later slots up by one and writes the path. When all max slots are in use, the move covers one slot fewer, so the name that sorts last is overwritten and nothing is written beyond the buffer. The return value is the new count, which stays at max once it gets there.

The search happens before the sysfs probes, right after the checks for a leading dot and for a path that does not fit. If the position is max or beyond, the list is full and the name sorts after everything in it, so whether it is a real port no longer matters. This limits the extra cost of reading the whole directory. A name that could still displace another one does have to be probed, and that cost is unavoidable if the right ports are to be kept.

Take entries that arrive as ttyUSB10, ttyS0 and ttyUSB2, all real ports, with size 32 and max 2. Today the slots hold /dev/ttyUSB10 and /dev/ttyS0, and ttyUSB2 is never considered because n is already 2. Under the new rule, ttyUSB10 goes into slot 0, and then ttyS0 takes slot 0 and pushes it to slot 1. ttyUSB2 belongs at position 1, since its number has one digit against two, so it replaces ttyUSB10. The result is /dev/ttyS0 followed by /dev/ttyUSB2, whatever the order of arrival.

For the length check, I build the full path in a local buffer large enough for the prefix and any d_name, and compare the length that snprintf returns with size. A length equal to size is already too long, because the terminator needs a byte. So with size 13, /dev/ttyUSB1 is kept with its 12 characters, while /dev/ttyUSB10 is left out and takes no slot from a port that fits. The check also means that every stored path is complete when find_slot reads it back.

The degenerate arguments need a look, because the loop no longer tests n against max. With max of 0 or less, the first position found is 0, which is not below max, so every entry is skipped and the count stays 0, as it does now. With a size of 0 no path fits, so the function returns 0 and never reads a slot. Today a size of 0 would still count the ports while writing nothing, but a count of names that were never stored is of no use to anyone.

The serial transport in src/comm/serial.cpp returns the result of this function directly and passes COMM_CONN_STRING_SIZE as the slot size, so it needs no change. The signature and the slot layout stay as they are, with slot n at out + n*size. What it will notice is the sorted order, and possibly a different selection when there are more ports than it asks for. The comment above plat_tty_list has to state both rules, and the description at the top of the file should mention the order too.

Tests should pin down the comparison first: ttyUSB2 before ttyUSB10, ttyS0 before ttyUSB0, and a shorter name before a longer one that begins with it. Since the sysfs path is fixed, a test of the public function can only check what holds on any machine. Two calls with a large and a small max should agree on the leading entries, provided that no port is plugged in or removed between them. A call with a small size should return only paths shorter than that size.

@@ -1,8 +1,8 @@
 /*
  * Opens serial ports for exclusive use, maps baud rates to termios speed constants, reports queue
- * depths and lists the ports found under sysfs. An open port is held by both an flock and
- * TIOCEXCL, and plat_tty_close releases both before closing. One speed table serves lookups in
- * both directions, and a rate that is not listed gives 0.
+ * depths and lists the ports found under sysfs, sorted so that ttyUSB2 comes before ttyUSB10. An
+ * open port is held by both an flock and TIOCEXCL, and plat_tty_close releases both before closing.
+ * One speed table serves lookups in both directions, and a rate that is not listed gives 0.
  */
 #include "platform/plat_tty.h"
 
@@ -60,6 +60,43 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+const char kDigits[] = "0123456789";
+
+// Orders names byte by byte, except that numbers at the same point compare by value: ttyUSB2 comes
+// before ttyUSB10. The result is negative, 0 or positive as with strcmp, and 0 only for identical
+// names.
+int compare_names(const char *a, const char *b)
+{
+    const char *p = a;
+    const char *q = b;
+    while (*p && *q) {
+        if (strspn(p, kDigits) == 0 || strspn(q, kDigits) == 0) {
+            if (*p != *q)
+                return (unsigned char)*p < (unsigned char)*q ? -1 : 1;
+            p++;
+            q++;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare digit by digit. Nothing is converted, so no number is too long.
+        p += strspn(p, "0");
+        q += strspn(q, "0");
+        size_t np = strspn(p, kDigits);
+        size_t nq = strspn(q, kDigits);
+        if (np != nq)
+            return np < nq ? -1 : 1;
+        int c = memcmp(p, q, np);
+        if (c != 0)
+            return c;
+        p += np;
+        q += nq;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Only leading zeros can still differ, as in tty1 and tty01.
+    return strcmp(a, b);
+}
 } // namespace
 
 // Example: 115200 gives B115200, while 14400 is not in the table and gives 0.
@@ -106,9 +143,33 @@
     return ioctl(fd, TIOCMBIS, &bits);
 }
 
+namespace {
+// The position at which path belongs among the n slots in use, which are in order already. It is n
+// when path sorts after all of them.
+int find_slot(const char *out, size_t size, int n, const char *path)
+{
+    int pos = n;
+    while (pos > 0 && compare_names(path, out + (size_t)(pos - 1) * size) < 0)
+        pos--;
+    return pos;
+}
+
+// Stores path at slot pos, which must be below max, and moves the later slots up by one. When all
+// max slots are in use, the last one is dropped. Returns the new number of slots in use.
+int insert_slot(char *out, size_t size, int n, int max, int pos, const char *path)
+{
+    int count = n < max ? n + 1 : max;
+    char *slot = out + (size_t)pos * size;
+    memmove(slot + size, slot, (size_t)(count - 1 - pos) * size);
+    snprintf(slot, size, "%s", path);
+    return count;
+}
+} // namespace
+
 // Writes up to max names into fixed slots of size bytes each, slot n at out + n*size. For example,
 // with size 32 the third port lands at out+64. Returns 0 when the sysfs directory cannot be
-// opened.
+// opened. The names are in the order of compare_names, and when there are more than max ports, the
+// first max in that order are kept. A port whose path is longer than size-1 is left out.
 int plat_tty_list(char *out, int size, int max)
 {
     DIR *d = opendir("/sys/class/tty");
@@ -116,8 +177,19 @@
         return 0;
     int n = 0;
     struct dirent *e;
-    while ((e = readdir(d)) != nullptr && n < max) {
+    // readdir follows no useful order, so the loop goes on when all slots are taken: a later entry
+    // may sort before those already stored.
+    while ((e = readdir(d)) != nullptr) {
         if (e->d_name[0] == '.')
+            continue;
+        // A cut path could name a different port, so a path that does not fit is left out.
+        char path[sizeof "/dev/" + sizeof e->d_name];
+        int len = snprintf(path, sizeof path, "/dev/%s", e->d_name);
+        if (len < 0 || len >= size)
+            continue;
+        // A name that sorts after a full list needs no look at its sysfs files.
+        int pos = find_slot(out, (size_t)size, n, path);
+        if (pos >= max)
             continue;
         // Virtual consoles and ptys have no "device" link; real ports do.
         char link[512];
@@ -139,9 +211,7 @@
             if (got == 1 && type == 0)
                 continue;
         }
-        // A name longer than size-1 is cut to fit its slot.
-        snprintf(out + (size_t)n * (size_t)size, (size_t)size, "/dev/%s", e->d_name);
-        n++;
+        n = insert_slot(out, (size_t)size, n, max, pos, path);
     }
     closedir(d);
     return n;
